The checks for failing address and host name calls need sharpening. When a host name has too little room or none, no test pins down the documented causes ENAMETOOLONG and EINVAL. The plain host name call is not checked for its error when the system refuses. Some failure messages also mislead or say too little: the printing helper reports "(no record)" even when there were several records, and three loops fail without naming the resolver code, family or length concerned. Please cover these error causes, for both host name variants, and make those failures explain themselves.

The header promises more about failing host name calls than the tests hold it to. It says that `zvSocket_GetHostName_NoDebug` answers -1 with EINVAL when there is no room and with ENAMETOOLONG when there is too little, that a name needs two bytes more than it has characters, and that the `_Debug` twin logs a failure as an error of module 21. The test of a failing `gethostname` uses EPERM, which is an error of the system rather than one caused by the caller's buffer.

That same test has a small hole. It makes `gethostname` fail twice with EPERM, once for each twin. After the `_NoDebug` call it looks at the result, the emptied text and the silent log, but not at the last error. The header says that errno holds the cause after a failure, so a plain twin that lost EPERM on its way out would still pass. One more expectation, with `zvSocketGetLastError`, closes that.

For a name that does not fit, I want the real system call and not a `Fault`. A faulted ENAMETOOLONG would only repeat the EPERM case with another number, whereas the interesting question is at which size the failure begins. `OnOwnHost` gives the child process the host name "zvtest", so the length is known: six characters. By the header's rule that name needs 8 bytes, so I take sizes 2, 6 and 7. Size 7 is the valuable one, because six characters and a terminator would seem to fit there, yet the documented answer is -1.

Size 1 is a case that I leave out of the new error check on purpose. One byte has room for a terminator and for nothing of the name, and the header's wording, EINVAL without room and ENAMETOOLONG with too little, can be argued either way there. Pinning one number would turn my reading into a contract. Size 0 is clearly "without room", so it gets a test of its own that expects EINVAL.

Stale values of errno are the main trap in such a loop. If the round for size 2 leaves ENAMETOOLONG behind, a later round could pass although the function set nothing. I therefore set the last error to EDOM before each call. For the logging twin I also use `SpoilErrno(EDOM)`, so that every call into the log leaves EDOM in errno. If that twin read errno only after logging, the check would get EDOM, which is 33 on Linux, instead of ENAMETOOLONG, which is 36.

The expected message for ENAMETOOLONG follows the one that the EPERM test already compares, "Error calling gethostname: Error = 1 [Test]". I build it with `Format` from the constant and do not write 36 into the text. For size 0 I count one message and do not compare its wording: the function probably refuses before it reaches the system, so the header supports that a failure is logged but not what the text says. In that test the buffer must also still read "junk", because with no bytes of room not even a terminator may be written.

The second half of the work is what a failing run tells its reader. `Printed` returns the text of the record when exactly one message was recorded, and "(no record)" otherwise. That is right for an empty log and wrong for a split one. Suppose an append ended up as two records, "10.1." and "2.3". Today the comparison shows "(no record)", which sends the reader looking for a missing message. With the new fallback it shows "(2 records instead of one) [10.1.] [2.3]", and for an empty log it shows "(0 records instead of one)".

I considered a `gtest` expectation on the count inside `Printed`. It would report a second failure next to the comparison, and the comparison would still need some text to return. Keeping everything in the returned text means one failure that carries the whole story. Neither fallback can equal a text that the printing tests expect, so a wrong number of records still fails just as before. I also take one copy of `Messages()` and use it throughout, so the count and the texts come from the same list.

Three loops hide their input when they fail. In the loop over EAI_NONAME, EAI_AGAIN and EAI_SYSTEM, an address that was not cleared reports only that 0 was expected and, say, 1 was found, without the code that led there. Streaming `gai_strerror(theCode)` names the failing case in words. The header warns that these codes are not error numbers, so `strerror` would be the wrong function here.

The loop over address families has the same problem. If AF_INET6 printed something other than "*UNKNOWN*:*UNKNOWN*", the output would show the wrong text but not whether it belonged to AF_UNSPEC, AF_INET6 or AF_MAX. In the `zvSocket_InitSockAddr` loop the length matters even more, since it decides where the zeros must end and the 0xA5 bytes begin. A vector with one wrong element means little until one knows whether the length was 16, 28 or 110, so I attach it to all three expectations in that loop.

A `SCOPED_TRACE` at the top of each loop would do the same job in fewer places. I prefer streaming the value into the expectation, since it puts the input on the failing assertion itself. It also costs nothing in a passing run, because `gtest` evaluates the streamed part only after a failure.

None of this changes the library or drops an expectation that exists now. The host name test for small sizes depends on `OnOwnHost`, which skips on a machine that does not allow a separate host, so there the ENAMETOOLONG case is not exercised. The test with size 0 and the EPERM check need no such host and run everywhere. The assumption that still has to be confirmed by running the tests is that the logging twin uses one message format for both EPERM and ENAMETOOLONG, which the existing text makes very probable.

@@ -36,9 +36,13 @@
     zvLogData *const theRecord = zvLog_Begin(ZVLOGLEVEL_INFO, ZVLOG_M_TCP);
     anAppend();
     zvLog_End(theRecord);
-    // If the appends split the text over several records, or nothing was kept, the marker text
-    // makes the comparison fail visibly instead of reading a message that is not there.
-    return mLog.Messages().size() == 1 ? mLog.Messages()[0].mText : std::string("(no record)");
+    const std::vector<zvtest::Message> theMessages = mLog.Messages();
+    if (theMessages.size() == 1) return theMessages[0].mText;
+    // If the appends split the text over several records, or nothing was kept, the comparison fails
+    // on a text that tells how many records there were and what each of them says.
+    std::string theReport = "(" + std::to_string(theMessages.size()) + " records instead of one)";
+    for (const auto &theMessage : theMessages) theReport += " [" + theMessage.mText + "]";
+    return theReport;
   }
 
   zvtest::RecordingLog mLog;
@@ -251,9 +255,10 @@
     Fault theResolver("getaddrinfo", 0);
     theResolver.Returning(theCode);
     uint32 theAddress = 1;
-    EXPECT_EQ(theCode, zvSocketGetAddressInfo_NoDebug("player.example", &theAddress));
+    EXPECT_EQ(theCode, zvSocketGetAddressInfo_NoDebug("player.example", &theAddress))
+        << gai_strerror(theCode);
     // A failure clears the output to zero instead of leaving the 1 it held.
-    EXPECT_EQ(0u, theAddress);
+    EXPECT_EQ(0u, theAddress) << gai_strerror(theCode);
   }
   EXPECT_EQ(0, theRelease.Hits());
   EXPECT_THAT(mLog.Calls(), IsEmpty());
@@ -309,7 +314,8 @@
     sockaddr_in6 theAddress = {};
     theAddress.sin6_family = static_cast<sa_family_t>(theFamily);
     EXPECT_EQ("*UNKNOWN*:*UNKNOWN*",
-              Printed([&] { zvLog_Append_sockaddr(reinterpret_cast<sockaddr *>(&theAddress)); }));
+              Printed([&] { zvLog_Append_sockaddr(reinterpret_cast<sockaddr *>(&theAddress)); }))
+        << "family " << theFamily;
   }
 }
 
@@ -397,6 +403,8 @@
   char theName[8] = "junk";
   Fault theFault("gethostname", EPERM, 0, 2);
   EXPECT_EQ(-1, zvSocket_GetHostName_NoDebug(theName, sizeof(theName)));
+  // The twin that logs nothing leaves the cause in the last error as well.
+  EXPECT_EQ(EPERM, zvSocketGetLastError());
   // A failure leaves an empty text rather than the "junk" it held before.
   EXPECT_STREQ("", theName);
   EXPECT_THAT(mLog.Calls(), IsEmpty());
@@ -407,6 +415,49 @@
   EXPECT_EQ(EPERM, zvSocketGetLastError());
   EXPECT_STREQ("", theName);
   EXPECT_THAT(mLog.Messages(), ElementsAre(Error(21, "Error calling gethostname: Error = 1 [Test]\n")));
+}
+
+TEST_F(SocketAddress, AHostNameThatDoesNotFitGivesItsCauseAndIsLogged) {
+  // Every call into the log leaves EDOM in errno, so the cause has to be kept across the message.
+  mLog.SpoilErrno(EDOM);
+  zvtest::OnOwnHost([this] {  // the host is called "zvtest"
+    // A name needs two bytes more than it has characters, here 8, so 7 is the largest size that
+    // fails.
+    for (const size_t theSize : {2u, 6u, 7u}) {
+      char theName[8] = "";
+      mLog.Clear();
+      // The last error is set before each call, so a cause left over from an earlier call does not
+      // count.
+      zvSocketSetLastError(EDOM);
+      EXPECT_EQ(-1, zvSocket_GetHostName_NoDebug(theName, theSize)) << theSize;
+      EXPECT_EQ(ENAMETOOLONG, zvSocketGetLastError()) << theSize;
+      EXPECT_THAT(mLog.Calls(), IsEmpty()) << theSize;
+
+      zvSocketSetLastError(EDOM);
+      EXPECT_EQ(-1, zvSocketGetHostName(theName, theSize, "Test")) << theSize;
+      EXPECT_EQ(ENAMETOOLONG, zvSocketGetLastError()) << theSize;
+      EXPECT_THAT(mLog.Messages(),
+                  ElementsAre(Error(21, Format("Error calling gethostname: Error = %d [Test]\n",
+                                               ENAMETOOLONG))))
+          << theSize;
+    }
+  });
+}
+
+TEST_F(SocketAddress, AHostNameWithoutRoomIsAnInvalidArgument) {
+  mLog.SpoilErrno(EDOM);
+  char theName[] = "junk";
+  zvSocketSetLastError(EDOM);
+  EXPECT_EQ(-1, zvSocket_GetHostName_NoDebug(theName, 0));
+  EXPECT_EQ(EINVAL, zvSocketGetLastError());
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+
+  zvSocketSetLastError(EDOM);
+  EXPECT_EQ(-1, zvSocketGetHostName(theName, 0, "Test"));
+  EXPECT_EQ(EINVAL, zvSocketGetLastError());
+  EXPECT_EQ(1u, mLog.Messages().size());
+  // With no byte of room, not even a terminator may be written.
+  EXPECT_STREQ("junk", theName);
 }
 
 // ---- Structures and byte order ----
@@ -418,14 +469,14 @@
     memset(theMemory, 0xA5, sizeof(theMemory));
     auto *theAddress = static_cast<sockaddr *>(static_cast<void *>(theMemory));
     zvSocket_InitSockAddr(theAddress, theLength, AF_INET6);
-    EXPECT_EQ(AF_INET6, theAddress->sa_family);
+    EXPECT_EQ(AF_INET6, theAddress->sa_family) << "length " << theLength;
     const std::vector<int> theBytes(theMemory, theMemory + sizeof(theMemory));
     // The family is set first, so from the end of sa_family up to aLength every byte must be zero,
     // and past aLength every byte must keep 0xA5.
     const auto theData = theBytes.begin() + sizeof(theAddress->sa_family);
     const auto theEnd = theBytes.begin() + static_cast<ptrdiff_t>(theLength);
-    EXPECT_THAT(std::vector<int>(theData, theEnd), Each(0));
-    EXPECT_THAT(std::vector<int>(theEnd, theBytes.end()), Each(0xA5));
+    EXPECT_THAT(std::vector<int>(theData, theEnd), Each(0)) << "length " << theLength;
+    EXPECT_THAT(std::vector<int>(theEnd, theBytes.end()), Each(0xA5)) << "length " << theLength;
   }
 }
 
